The tube presentation tests look at only part of the layer stack after a tube is loaded again, re-skinned, made minor or copied. They check one or two images and the colour list, so a stale colour or a leftover visible image elsewhere in the stack would pass. Please have these tests check the whole stack: contents, colours and visibility, plus layer heights where the layer height is known. Also cover refilling a tube with more, fewer or no layers, loading it with a larger capacity, and restoring an undo snapshot, since players would see any mistake there.

The tests in question call something that rebuilds the layers and then sample the result. After the second `Init` with `{4}`, the test confirms that there are four images, that `ListColorId` returns `{4}` and that the image at index 1 is off. It does not ask what colour index 0 has, or whether indices 2 and 3 are off.

That matters because the colour list and the pictures are separate things. `ListColorId` answers from the model, while the images belong to the view. A correct list says nothing about what is drawn, and a reused image is exactly where an old colour or an old switch can survive.

Take the second `Init` with `{4}` as an example. Suppose index 0 kept the colour of the previous load and index 2 stayed on. Under the present lines the list is `{4}`, index 1 is off, and the test passes. Under the new lines index 0 is compared with `colors.colors[4]` and indices 1, 2 and 3 must all be off, so both faults are reported with their index.

The copy test has the same gap. It compares index 0 of the copy with `colors.colors[5]`, and for the original it reads the list and checks that the third image is off. If the copy's `Init` repainted the original's two lower images, none of those checks would notice, although the test exists to catch shared images. Checking the original as `{2, 1}` in full closes that gap.

I want one description of a correct stack rather than a longer list of lines in each test. `ExpectLayers` takes the tube, the theme colours and the expected ids, bottom first. It checks the list, then goes through every image: below the layer count the image must be shown in its colour, and from there upwards it must be off. The loop runs to `images.size()` and not to the capacity, because a tube whose capacity has gone down may well keep its spare images, and those must be off too.

Heights go into a second helper, `ExpectTopEdges`, which expects the top edge of layer `i` at `BottomPos()` plus the layer height times `i + 1`. I keep it apart because not every rebuild promises a height. The comments on `SetMinorTube` say that it leaves the layers alone, so whether their positions follow the new skin row would still have to be checked. The minor tube test therefore uses only the first helper.

The height comparison allows 1e-3 units. A relative comparison would be too strict when an edge falls close to zero, since the rounding error comes from the larger numbers being added. In the skin test the exact check that puts the second layer at 150 stays as it is, so nothing is loosened there. With a layer height of 75 the helper expects 75 and 150 above the bottom, which also covers the first layer.

Some existing lines become special cases of the helper: the list and the single hidden image after the second `Init`, the list and the shown image in the minor tube test, the list in the skin test, and the three samples in the copy test. I replace those with the call that contains them, so no condition is lost.

The second `Init` test only goes from more layers to fewer. The opposite direction needs images that were off to come back on, and an empty load needs all of them off. A table of loads on one tube covers this: four layers, then three, then none, then two. Loading `{5, 5, 2}` after the full tube must give `{2, 5, 5}` with index 3 off, and loading `{0, 6}` after the empty one must turn indices 0 and 1 on again. The child count is compared after each load, so the images have to be reused throughout.

Colour id 0 is in that table on purpose. For an empty tube `TopLiquidColorId` also answers 0, so a mix-up between no layer and colour 0 is a plausible mistake. The expected `{6, 0}` requires the upper image to be shown in the first theme colour.

A larger capacity is the one case in which a new image is right. The view promises objects up to the capacity and puts each new one first among its siblings. Loading capacity 5 should therefore give five images and exactly one more child, keep the four earlier pointers at their indices, and leave each lower layer with a higher sibling index than the one above it. That last condition matters on screen, because lower layers are drawn in front.

Undo is the remaining reload I want here. `SetUndoData` reloads from a snapshot that holds the layers top first, so it could reverse the order or leave pictures behind. I take one snapshot with three layers and one with a single layer and restore them in turn, which shows images in one direction and hides them in the other. The height is read from `liquidHeight()` there, since the snapshot contract names no height.

I considered building the check into the fixture, but it is about what these presentation tests read, and `Shown` already sits beside it here. The anonymous namespace that is reopened further down is the same one within this translation unit, so the minor tube and copy tests can call the helpers without repeating them.

Failures inside a shared function would all point to the same line, so each call passes a short text that goes into `SCOPED_TRACE`, and the checks inside the loops also print the index. An `ASSERT_GE` on the image count comes before any indexing. All expectations follow from the documented contracts and the present checks, so the tests should pass with the program as it is.

@@ -4,7 +4,8 @@
  * from a finished tube, makes a call or two and reads the result through Liquids(), View() and
  * TubeRect(). Apart from the blind mode test, which runs one frame, the results are read straight
  * after the call, so these setters must take effect at once. Colours go in top first and are read
- * back bottom first.
+ * back bottom first. ExpectLayers and ExpectTopEdges compare the whole stack, so a test that
+ * rebuilds the layers does not have to pick out single images.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 // still counts as shown.
 bool Shown(const engine::Component* c) {
     return c->gameObject()->activeSelf();
+}
+
+// Checks the whole stack against the colours expected in it, bottom first: the contents, one shown
+// image in the theme colour per layer, and every image above the liquid switched off. The loop
+// runs over the images, not the capacity, so spare images of a tube that became smaller count too.
+// `what` names the step in the failure message.
+void ExpectLayers(const Orlix::Tube* tube, const ColorData& theme, const std::vector<int>& bottomFirst,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tube->ListColorId(), bottomFirst);
+    const std::vector<engine::RawImage*>& images = tube->Liquids();
+    ASSERT_GE(images.size(), bottomFirst.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (i >= bottomFirst.size()) {
+            EXPECT_FALSE(Shown(images[i])) << i;
+            continue;
+        }
+        const auto colorId = static_cast<std::size_t>(bottomFirst[i]);
+        EXPECT_TRUE(Shown(images[i])) << i;
+        EXPECT_TRUE(SameColor(images[i]->color(), theme.colors[colorId])) << i;
+    }
+}
+
+// Checks that the lowest `count` layers are stacked from the bottom in steps of `height`. The
+// tolerance is absolute because an edge may lie close to zero.
+void ExpectTopEdges(const Orlix::Tube* tube, std::size_t count, float height, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(tube->Liquids().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float expected = tube->BottomPos() + height * static_cast<float>(i + 1);
+        EXPECT_NEAR(tube->Liquids()[i]->transform()->anchoredPosition().y, expected, 1e-3f) << i;
+    }
 }
 
 // {5, 3} puts colour 3 at index 0 and colour 5 at index 1. There is one image per unit of
@@ -56,8 +89,52 @@
     tube->Init(4, 100.0f, colors, {4}, nullptr, nullptr, anim, 0, false, true);
     EXPECT_EQ(parent->childCount(), children);
     EXPECT_EQ(tube->Liquids().size(), 4u);
-    EXPECT_EQ(tube->ListColorId(), (std::vector<int>{4}));
-    EXPECT_FALSE(Shown(tube->Liquids()[1]));
+    ExpectLayers(tube, colors, {4}, "second Init");
+    ExpectTopEdges(tube, 1, 100.0f, "second Init");
+}
+
+// One tube goes through several loads, so each starts from the images the one before left behind:
+// hidden ones must come back, surplus ones must go, and all must take their new colour.
+TEST_F(TubePresentation, RefillsReuseTheImagesInBothDirections) {
+    struct Case {
+        std::vector<int> topFirst;
+        std::vector<int> bottomFirst;
+        const char* what;
+    };
+    Orlix::Tube* tube = MakeTube({7});
+    engine::GameObject* parent = tube->View().liquidParent->gameObject();
+    const int children = parent->childCount();
+    // Colour 0 is a real colour and must not be taken for an empty place.
+    for (const Case& c : {Case{{1, 2, 3, 4}, {4, 3, 2, 1}, "one layer to full"},
+                          Case{{5, 5, 2}, {2, 5, 5}, "full to three layers"},
+                          Case{{}, {}, "three layers to empty"},
+                          Case{{0, 6}, {6, 0}, "empty to two layers"}}) {
+        tube->Init(4, 100.0f, colors, c.topFirst, nullptr, nullptr, anim, 0, false, true);
+        ExpectLayers(tube, colors, c.bottomFirst, c.what);
+        ExpectTopEdges(tube, c.bottomFirst.size(), 100.0f, c.what);
+        EXPECT_EQ(parent->childCount(), children) << c.what;
+    }
+}
+
+// One more unit of capacity needs exactly one more image. It belongs above the four the tube has,
+// so it is drawn behind them, and those four keep their places.
+TEST_F(TubePresentation, LargerCapacityAddsOneImageBehindTheOthers) {
+    Orlix::Tube* tube = MakeTube({1, 2});
+    engine::GameObject* parent = tube->View().liquidParent->gameObject();
+    const int children = parent->childCount();
+    const std::vector<engine::RawImage*> before = tube->Liquids();
+    ASSERT_EQ(before.size(), 4u);
+    tube->Init(5, 100.0f, colors, {1, 2, 3, 4, 5}, nullptr, nullptr, anim, 0, false, true);
+    ASSERT_EQ(tube->Liquids().size(), 5u);
+    EXPECT_EQ(parent->childCount(), children + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(tube->Liquids()[i], before[i]) << i;
+        EXPECT_GT(tube->Liquids()[i]->gameObject()->GetSiblingIndex(),
+                  tube->Liquids()[i + 1]->gameObject()->GetSiblingIndex())
+            << i;
+    }
+    ExpectLayers(tube, colors, {5, 4, 3, 2, 1}, "capacity 5");
+    ExpectTopEdges(tube, 5, 100.0f, "capacity 5");
 }
 
 TEST_F(TubePresentation, BlindModeCoversEveryLayerButTheTop) {
@@ -157,7 +234,8 @@
     EXPECT_FLOAT_EQ(tube->PivotRight().y, row.tubeTop.anchoredPosition.y / h);
     // The skin's layer height (75 for skin 7) is used for the rebuild, keeping the colours.
     EXPECT_FLOAT_EQ(tube->liquidHeight(), 75.0f);
-    EXPECT_EQ(tube->ListColorId(), (std::vector<int>{2, 1}));
+    ExpectLayers(tube, colors, {2, 1}, "skin 7");
+    ExpectTopEdges(tube, 2, 75.0f, "skin 7");
     // Two layers of 75 put the upper edge at 150; the 100 given to Init would have put it at 200.
     EXPECT_FLOAT_EQ(tube->Liquids()[1]->transform()->anchoredPosition().y, tube->BottomPos() + 150.0f);
     // The lip corners sit at the mouth's edges, as children of tubeTop.
@@ -198,6 +276,21 @@
     EXPECT_FLOAT_EQ(c.a, 1.0f);
     const engine::Color grey = Orlix::Tube::GetWaterInBGColor({0.4f, 0.4f, 0.4f, 1.0f});
     EXPECT_NEAR(grey.g, 0.4f, 1e-5f);
+}
+
+// A snapshot holds its layers top first, so a restore must turn them round again and redraw the
+// stack, whether it has more layers than the tube shows or fewer.
+TEST_F(TubePresentation, UndoSnapshotRedrawsTheWholeStack) {
+    Orlix::Tube* tube = MakeTube({1, 2, 3});
+    const auto threeLayers = tube->GetTubeData();
+    tube->Init(4, 100.0f, colors, {6}, nullptr, nullptr, anim, 0, false, true);
+    const auto oneLayer = tube->GetTubeData();
+    tube->SetUndoData(threeLayers);
+    ExpectLayers(tube, colors, {3, 2, 1}, "back to three layers");
+    ExpectTopEdges(tube, 3, tube->liquidHeight(), "back to three layers");
+    tube->SetUndoData(oneLayer);
+    ExpectLayers(tube, colors, {6}, "back to one layer");
+    ExpectTopEdges(tube, 1, tube->liquidHeight(), "back to one layer");
 }
 
 TEST_F(TubePresentation, HighlightDimsGlassAndPedestal) {
@@ -242,8 +335,7 @@
     const TubeSkinInfo& row = Orlix::Pool::Get<GameResources>()->GetTubeSkinConfig(0).GetTubeInfo(2, false);
     EXPECT_EQ(tube->TubeRect()->sizeDelta(), row.skin.rect.sizeDelta);
     EXPECT_EQ(tube->maxLiquidPerTube(), 2);
-    EXPECT_EQ(tube->ListColorId(), (std::vector<int>{3}));
-    EXPECT_TRUE(tube->Liquids()[0]->gameObject()->activeSelf());
+    ExpectLayers(tube, colors, {3}, "minor tube of size 2");
 }
 
 }  // namespace
@@ -265,12 +357,12 @@
         EXPECT_NE(layer->gameObject()->GetComponentInParent<Orlix::Tube>(), tube);
         EXPECT_EQ(layer->gameObject()->GetComponentInParent<Orlix::Tube>(), copy);
     }
-    EXPECT_TRUE(SameColor(copy->Liquids()[0]->color(), colors.colors[5]));
-    // The original is untouched.
-    EXPECT_EQ(tube->ListColorId(), (std::vector<int>{2, 1}));
-    // The copy holds three layers and the original two, so shared images would show up as an
-    // active third layer here.
-    EXPECT_FALSE(tube->Liquids()[2]->gameObject()->activeSelf());
+    ExpectLayers(copy, colors, {5, 4, 3}, "copy");
+    ExpectTopEdges(copy, 3, 100.0f, "copy");
+    // The original is untouched. The copy holds three layers and the original two, so shared images
+    // would show up here as an active third layer and as the copy's colours in the lower two.
+    ExpectLayers(tube, colors, {2, 1}, "original");
+    ExpectTopEdges(tube, 2, 100.0f, "original");
 }
 
 }  // namespace
